The text tests do not record glyphs the same way everywhere. A glyph's id is captured only in tests that first replace the fake installed by the fixture, and that set-up is repeated word for word. The glyph reader is unsafe anywhere else, because it expects ids that nobody stored. The hidden-line and glyph-limit checks therefore compare positions alone, so a wrong letter in the right place passes.

Please have the fixture capture position and id together for every test, drop the repeated set-up, and make those two checks cover ids too. The existing expectations should stay.

The fixture's `SetUp` registers a fake at `kImage` with a plain `record(kImage)`, which stores only the address, a0 and a1 of each call. The glyph id arrives in a2, so a test that cares about it has to call `fakes.clear()` and register a second fake whose callback pushes `game::reg32(c, 6)` into `ids`. Three tests open with that same pair of lines. The set-up describes how the image routine is called rather than anything particular to those tests, so it belongs in the fixture.

The deeper awkwardness is that one glyph lives in two containers. `glyphs()` builds its x and y from `calls_to(kImage)` and then fills in the id from `ids[i]`, relying on both vectors having grown in step. Its own comment warns that `ids` must hold at least as many entries as there were calls. In a test that keeps the fixture's plain fake, `ids` is empty, so calling `glyphs()` after anything has been drawn would index past the end of the vector. The large-font test also has to clear both containers together between its two halves, or the pairing goes wrong.

I want the fake in `SetUp` to store a whole `Glyph` at the moment of the call, reading a0 and a1 with `reg32s` and a2 with `reg32`. A position and its id then come from the same call and cannot drift apart. A smaller step would be to move the id-capturing callback into `SetUp` and leave `glyphs()` as it is. That removes the repetition, but it keeps the parallel vectors and the rule about clearing both, so I prefer a single list.

With one list, `glyphs()` can hand over what has been drawn since it was last called and leave the list empty. Two tests check one drawing, then draw again and check the second, and both currently need an explicit clear in between. When reading empties the list, each check covers exactly the drawing since the previous check, and those clears go away. The price is a reader with a side effect, so the comment above it has to say so. `EXPECT_EQ` evaluates its arguments once, so using it inside the macro is safe.

The hidden-line check shows what the present form misses. For the second line containing only C, it expects one `Call` of `{kImage, 156, 12}`. If the routine drew B at that spot, the call would still be `{kImage, 156, 12}` and the test would pass. The new expectation is `{156, 12, 203}`, because the letter table gives C the value 3 and the small font's ids are 200 plus that value. A B there would be recorded as `{156, 12, 202}` and fail.

The glyph-limit check gains in the same way. `ABCDE` with a limit of 3 is now checked only as positions 140, 148 and 156 at y 0. Under the new lines it expects `{140, 0, 201}`, `{148, 0, 202}` and `{156, 0, 203}`, so it also establishes that the three glyphs drawn are A, B and C. The positions are the ones already expected, and the ids follow from the same table and the same base of 200.

The other expectations need no new values. In the large-font test, the first read still yields `{144, 30, 191}` and `{160, 30, 192}`. That read empties the list, so the later check at scale 0.5 starts clean without clearing `calls` and `ids` by hand. The base fixture's `record` still appends to `calls` before it runs the callback, and that does no harm because these glyph checks no longer consult it.

Two small things have to follow. The description above the fixture says the id is available only when a test records it, which stops being true, so it should say that each call gives x, y and id. The `using draw_test::Call` declaration also loses its purpose once the position-only lists become `Glyph` lists. No drawing code is involved, and what the tests should pin down is exactly these complete glyphs, including the two cases where the id was ignored until now.

@@ -11,11 +11,10 @@
 namespace {
 
 using namespace game::draw;
-using draw_test::Call;
 namespace render = game::render;
 
 // Checks the text drawing routines against a recording fake of the image routine at kImage, whose
-// calls give each glyph's x and y and, when a test records it, its id. The fixture sets a letter
+// calls give each glyph's x, y and id. The fixture sets a letter
 // table mapping 'A' to 'Z' onto 1 to 26, a screen width of 320, two scale floats of 1.0 and a
 // screen state, and writes zero-terminated strings at kText. The small font takes x, y, the text,
 // a glyph limit and, on the stack, the index of a hidden line; it returns the number of line
@@ -33,7 +32,9 @@
         sw(render::kScreenWidth) = 320;
         b(render::kScreenState) = 21;
         for (uint32_t c = 'A'; c <= 'Z'; c++) b(0x801D22C8 + c) = uint8_t(c - 'A' + 1);
-        record(kImage);
+        record(kImage, [this](uint8_t*, MipsContext* c) {
+            drawn.push_back({game::reg32s(c, 4), game::reg32s(c, 5), game::reg32(c, 6)});
+        });
     }
     void text(const std::string& s) {
         for (size_t i = 0; i <= s.size(); i++) b(kText + uint32_t(i)) = i < s.size() ? uint8_t(s[i]) : 0;
@@ -55,20 +56,17 @@
         uint32_t id;
         bool operator==(const Glyph&) const = default;
     };
-    // Pairs each call's x and y with the id captured in the same order, so ids must hold at least
-    // as many entries as there were calls.
+    // The glyphs drawn since the last call, in drawing order; reading clears them, so each check
+    // sees only what was drawn after the check before it.
     std::vector<Glyph> glyphs() {
         std::vector<Glyph> out;
-        for (const Call& c : calls_to(kImage)) out.push_back({int32_t(c.a0), int32_t(c.a1), 0});
-        for (size_t i = 0; i < out.size(); i++) out[i].id = ids[i];
+        out.swap(drawn);
         return out;
     }
-    std::vector<uint32_t> ids;
+    std::vector<Glyph> drawn;
 };
 
 TEST_F(Text, SmallFontGlyphsAndBreaks) {
-    fakes.clear();
-    record(kImage, [this](uint8_t*, MipsContext* c) { ids.push_back(game::reg32(c, 6)); });
     text("AB C D");
     b(kText + 2) = 255; // "AB", line break, "C D"
     // Ids are 200 plus the letter table's value; the break moves y down 12 and centres the next
@@ -99,19 +97,16 @@
     b(kText + 2) = 255;
     EXPECT_EQ(small(0, 0, 10, 0), 1u); // the first line is hidden
     // Only C of the second line is drawn, centred at 160 - 4, at y 12.
-    EXPECT_EQ(calls_to(kImage), (std::vector<Call>{{kImage, 156, 12}}));
+    EXPECT_EQ(glyphs(), (std::vector<Glyph>{{156, 12, 203}}));
     EXPECT_EQ(b(kFinished), 1);
 
-    calls.clear();
     text("ABCDE");
     EXPECT_EQ(small(-1, 0, 3, -1), 0u); // centred on 5 characters: 160 - 20, three drawn
-    EXPECT_EQ(calls_to(kImage), (std::vector<Call>{{kImage, 140, 0}, {kImage, 148, 0}, {kImage, 156, 0}}));
+    EXPECT_EQ(glyphs(), (std::vector<Glyph>{{140, 0, 201}, {148, 0, 202}, {156, 0, 203}}));
     EXPECT_EQ(b(kFinished), 0);
 }
 
 TEST_F(Text, SymbolsAndCentringFraction) {
-    fakes.clear();
-    record(kImage, [this](uint8_t*, MipsContext* c) { ids.push_back(game::reg32(c, 6)); });
     b(0x80090D55) = 1;
     // With screen state 3 and the double below at 0.25, centring uses 80; the bytes written here
     // make the three brackets come out with the ids of C, D and E, and '?' falls back to 200.
@@ -124,15 +119,12 @@
 }
 
 TEST_F(Text, LargeFontCentresAndTruncates) {
-    fakes.clear();
-    record(kImage, [this](uint8_t*, MipsContext* c) { ids.push_back(game::reg32(c, 6)); });
     text("12");
     // The large font steps 16 per glyph, so two digits centred start at 160 - 16, with ids 191 and
     // 192.
     call(func_8001F73C, {0xFFFF, 30, kText});
     EXPECT_EQ(glyphs(), (std::vector<Glyph>{{144, 30, 191}, {160, 30, 192}}));
 
-    calls.clear(), ids.clear();
     vantor::mem_f32(rdram, 0x80082354) = 0.5f;
     vantor::mem_f32(rdram, 0x80082358) = 0.5f;
     // At scale 0.5 the start is x and y halved and truncated, 11 to 5 and 31 to 15, while the step
